Several item-name tests in the menu editors only count messages: a refused name passes as long as one message appears, whatever it says. They also do not check that the list and the boxes keep what they held.

Make each refusal of a typed name in these tests check the message, the list and the boxes. Also cover names held on another form, in both editors. For the menu bar, cover a name taken while its editor is open, and a name one line gives up and another takes. These tests should run as a suite of their own. Keep every case checked today.

The tests for item names do not hold refusals to one standard. The loop over `refused` in the first test is strict: it compares the message text, the list and the boxes. The popup checks further down accept any single message. In the test about names the program can declare, `dialogs->messages().size()` is compared with 1 and the text is never read.

A count is weak evidence, because the editors can refuse a line for more than one reason. A typed name can be refused as taken, as no declarable name, or as the key of a control's code, and a caption can be refused too. If the popup editor refused `mnuopen` for the wrong reason, the user would be misled and the present check would still pass. The same holds for `my item` and `2nd`.

The second gap is the state after a refusal. A user who is refused expects to correct what was typed, so the boxes must keep it and the list must not change. The declarable-name loops do not look at the boxes, and the popup loop there does not look at the list either. The popup check on `button1` compares the text, but neither the boxes nor the lines at that moment.

I want one place that says what a refusal is, so a new case cannot forget a part of it. That is `refusalOf`: it remembers the lines, types the caption and name, requires exactly one message, requires the same lines as before and the typed values in the boxes, and returns the message. Returning the text, rather than taking an expected one, lets each caller choose how exact to be. The cases that compare a whole sentence today keep doing so.

The helper needs `dialogs`, `type` and `boxes`, which belong to the fixture, so a free function in the unnamed namespace would not reach them. A lambda would have to be repeated in every test. A small fixture derived from `MenusTest` gives access without touching the shared header, which other tests probably use. The price is that these tests move to the suite `MenuItemNamesTest`, so a filter that selects them by the old suite name has to change.

Some expected texts I can state in full, others only in part. The first test already fixes the sentence for a control, a form and a line of the same list. I do not know the exact words for an item in another menu or on another form. For those I compare only the beginning, through `inUseStart`, which still names the typed name and says it is in use. Guessing the holder's description would pin something I have not confirmed.

For names that cannot be declared, `nameFaultMessage` is the program's own wording for a given fault, and the menu editors share the rule behind it. Comparing with `NameFault::NotIdentifier` proves that the refusal is for the right reason, without a second copy of the sentence in the test. Form number 1 is passed because the editors are opened on the first form, although the number should matter only when a control's key is involved.

Take `mnuopen` typed into the popup editor while the menu bar holds `mnuOpen`. At present the check sees a message count of 1 and is satisfied. With the helper, the message must also begin with "The name 'mnuopen' is already in use", the popup's list must equal what it was before, and the boxes must read `&Copy` and `mnuopen`. Messages are cleared afterwards, so the refusal at Ok that follows is counted from zero: the expected count there goes from 2 to 1, and its text must name `ppmCopy`.

Take `ppm(1)` next. The present loop asks only for one message. The new loop asks for the message of a name that is not declarable, which matters because a menu-bar line may be an array element and a popup item may not. A message about a name in use would now fail this case, as it should.

The control-key test has a table of three names, but only the menu editor goes through it, while the popup editor tries `button1` alone. I run the table through the popup editor in lower case, which keeps `button1` and adds `popupmnu1` and `images2`. After each one the Subroutines button is clicked and must give the same sentence. The present code only counts a second message there. The existing checks that no code window opened and nothing was stored still follow the loop.

Names are meant to be unique over the whole project, yet these tests place everything on one form. The fixture's `placeNamed` can put a form name, a control, a menu title, a menu item and a popup item on form 2 while the first window stays current. I type each of the five names in upper case into both editors, so the case-insensitive comparison is exercised as well. The menu editor is unloaded before the popup editor opens, and the popup menu for form 1 is placed with the same helper so that form 1 is still current.

The check at Ok has a popup case but no menu-bar counterpart. In the new test a label takes `MNUFILE` while the editor is open with `mnuFile` in its list. Ok must refuse, stay open and store nothing, and once the label is renamed to `lblFile` the same list must go through. The test then covers a name passed on inside one list: `mnuFile` becomes `mnuNew`, the next line takes `mnuFile`, and Ok accepts both, because only other lines and objects outside the edited menu should block a name.

Two smaller checks sharpen when names are held. Before the first Ok, `mnuFile` and `mnuOpen` must have no holder in the project, since only storing the list should claim them. After the doubled example is stored, each name in the menu store must have exactly one holder, which shows that the numbering produced no duplicates beyond the fourteen names compared now.

I considered checking names longer than the limit by typing them. I leave that out because the name box may itself limit its length, which would have to be checked first. None of this changes the program, so what has to hold is that every present case remains with at least its present strictness, and that each new expectation rests on a documented rule or on a check that already passes.

@@ -7,9 +7,30 @@
   for (const QString& n : names) out << n + "=" + QString::number(userNameHolders(n));
   return out;
 }
+
+// How the refusal of a name in use begins; who or what has the name follows.
+QString inUseStart(const QString& name) { return "The name '" + name + "' is already in use"; }
+
+class MenuItemNamesTest : public MenusTest {
+ protected:
+  // Types a line the editor must refuse and returns what it told: one message, the list
+  // left as it was and the typed texts left in the boxes. The recorded calls are cleared.
+  QString refusalOf(MenuListEditor* editor, const QString& caption, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QStringList before = editor->lines();
+    dialogs->calls.clear();
+    type(editor, caption, name);
+    const QStringList told = dialogs->messages();
+    dialogs->calls.clear();
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(editor->lines(), before);
+    EXPECT_EQ(boxes(editor), (QStringList{caption, name}));
+    return told.join("\n");
+  }
+};
 }  // namespace
 
-TEST_F(MenusTest, ItemNamesAreUserNamesOfTheProject) {
+TEST_F(MenuItemNamesTest, ItemNamesAreUserNamesOfTheProject) {
   const QString button = create("Button", {10, 10})->tag();
   MenuEditor* ed = openMenuEditor();
   type(ed, "&File", "mnuFile");
@@ -19,28 +40,25 @@
                                                  {"form1", "the form Form1"},
                                                  {"MNUFILE", "Form1's menu mnuFile"}};
   for (const auto& [taken, holder] : refused) {
-    SCOPED_TRACE(taken.toStdString());
-    dialogs->calls.clear();
-    type(ed, "&Open", taken);
-    EXPECT_EQ(dialogs->messages(), QStringList{"The name '" + taken + "' is already in use by " + holder + "."});
+    EXPECT_EQ(refusalOf(ed, "&Open", taken), inUseStart(taken) + " by " + holder + ".");
     EXPECT_EQ(ed->lines(), (QStringList{"&File    (mnuFile)", "..."}));
-    EXPECT_EQ(boxes(ed), (QStringList{"&Open", taken}));
   }
   type(ed, "&Open", "mnuOpen");
+  // The project holds the names from Ok on, not while they are only listed.
+  EXPECT_EQ(inUse({"mnuFile", "mnuOpen"}), (QStringList{"mnuFile=0", "mnuOpen=0"}));
   click(ed, MenuListEditor::OkCmd);
   EXPECT_EQ(inUse({"mnuFile", "mnuOpen"}), (QStringList{"mnuFile=1", "mnuOpen=1"}));
 
   // Another menu's items count: a popup item may not take a menu-bar item's name.
   create("PopUpMenu", {10, 60});
   PopupMenuEditor* popup = openPopupEditor();
-  dialogs->calls.clear();
-  type(popup, "&Copy", "mnuopen");
-  EXPECT_EQ(dialogs->messages().size(), 1);
+  EXPECT_TRUE(refusalOf(popup, "&Copy", "mnuopen").startsWith(inUseStart("mnuopen")));
   type(popup, "&Copy", "ppmCopy");
   // Taken while the editor was open: Ok refuses and stores nothing.
   create("Label", {10, 120})->setTag("PPMCOPY");
   click(popup, MenuListEditor::OkCmd);
-  EXPECT_EQ(dialogs->messages().size(), 2);
+  ASSERT_EQ(dialogs->messages().size(), 1);
+  EXPECT_TRUE(dialogs->messages().first().startsWith(inUseStart("ppmCopy")));
   EXPECT_EQ(popupMenuEditor(), popup);
   EXPECT_FALSE(popupStore(1, 1).hasItems());
   clickLine(popup, 0);
@@ -67,12 +85,10 @@
 // An item's name is the name of its object in the generated program: it must be a name
 // there. A menu-bar item may be an array element; a popup item's procedures are named
 // after the name itself, so it may not.
-TEST_F(MenusTest, ItemNamesMustBeNamesTheProgramCanDeclare) {
+TEST_F(MenuItemNamesTest, ItemNamesMustBeNamesTheProgramCanDeclare) {
   MenuEditor* ed = openMenuEditor();
   for (const char* bad : {"my item", "2nd", "mnu\"x\""}) {
-    dialogs->calls.clear();
-    type(ed, "&File", bad);
-    EXPECT_EQ(dialogs->messages().size(), 1) << bad;
+    EXPECT_EQ(refusalOf(ed, "&File", bad), nameFaultMessage(NameFault::NotIdentifier, bad, 1));
     EXPECT_TRUE(ed->lines().join("").isEmpty()) << bad;
   }
   type(ed, "&File", "mnuFile");
@@ -83,11 +99,8 @@
 
   create("PopUpMenu", {10, 60});
   PopupMenuEditor* popup = openPopupEditor();
-  for (const char* bad : {"ppm(1)", "my item"}) {
-    dialogs->calls.clear();
-    type(popup, "&Copy", bad);
-    EXPECT_EQ(dialogs->messages().size(), 1) << bad;
-  }
+  for (const char* bad : {"ppm(1)", "my item"})
+    EXPECT_EQ(refusalOf(popup, "&Copy", bad), nameFaultMessage(NameFault::NotIdentifier, bad, 1));
   type(popup, "&Copy", "ppmCopy");
   EXPECT_EQ(popup->lines().first(), "&Copy    (ppmCopy)");
 }
@@ -96,7 +109,7 @@
 // its design array and index: an item named like a control's key (any case) would share
 // the control's code, and a control placed at that index starts by emptying it. Both
 // editors and the Subroutines button refuse such a name, naming the control.
-TEST_F(MenusTest, ItemNamesCannotBeAControlsCodeKey) {
+TEST_F(MenuItemNamesTest, ItemNamesCannotBeAControlsCodeKey) {
   const QString button = create("Button", {10, 10})->tag();
   const QString popupName = create("PopUpMenu", {10, 60})->tag();
   const auto refusal = [](const QString& name, const QString& control) {
@@ -107,12 +120,8 @@
                                                  {"POPUPMNU1", "Form1's popup menu " + popupName + " keeps"},
                                                  {"images2", "Form1's Image at index 2 will keep"}};
   for (const auto& [name, control] : refused) {
-    SCOPED_TRACE(name.toStdString());
-    dialogs->calls.clear();
-    type(ed, "&File", name);
-    EXPECT_EQ(dialogs->messages(), QStringList{refusal(name, control)});
-    EXPECT_EQ(boxes(ed), (QStringList{"&File", name}));
-    EXPECT_TRUE(ed->lines().join("").isEmpty());
+    EXPECT_EQ(refusalOf(ed, "&File", name), refusal(name, control));
+    EXPECT_TRUE(ed->lines().join("").isEmpty()) << name.toStdString();
   }
   dialogs->calls.clear();
   // Only like a key: no index, an index no key writes, another word, an array element.
@@ -124,15 +133,60 @@
   QStringList opened;
   designHooks().showCode = [&] { opened << project().PendingEvent; };
   PopupMenuEditor* popup = openPopupEditor();
-  type(popup, "&Copy", "button1");
-  EXPECT_EQ(dialogs->messages(), QStringList{refusal("button1", "Form1's Button " + button + " keeps")});
-  QTest::mouseClick(popup->btns(0), Qt::LeftButton);
-  EXPECT_EQ(dialogs->messages().size(), 2);
+  for (const auto& [name, control] : refused) {
+    const QString lower = name.toLower();
+    EXPECT_EQ(refusalOf(popup, "&Copy", lower), refusal(lower, control));
+    // The name is still in its box: Subroutines tells the same.
+    QTest::mouseClick(popup->btns(0), Qt::LeftButton);
+    EXPECT_EQ(dialogs->messages(), QStringList{refusal(lower, control)});
+  }
   EXPECT_TRUE(opened.isEmpty());
   EXPECT_FALSE(popupStore(1, 1).hasItems());
 }
 
-TEST_F(MenusTest, ExampleNamesSkipNamesInUse) {
+// Both editors refuse a name that an object of another form has, whatever its sort.
+TEST_F(MenuItemNamesTest, NamesOfAnotherFormAreInUse) {
+  const std::pair<QString, QString> placed[] = {
+      {"Form", "frmTwo"}, {"Label", "lblTwo"}, {"Menu", "mnuTwo"}, {"MenuItem", "itmTwo"}, {"PopupItem", "ppmTwo"}};
+  for (const auto& [what, name] : placed) placeNamed(2, what, name);
+  const auto refusesAll = [&](MenuListEditor* editor) {
+    for (const auto& [what, name] : placed) {
+      const QString taken = name.toUpper();
+      EXPECT_TRUE(refusalOf(editor, "&File", taken).startsWith(inUseStart(taken))) << what.toStdString();
+    }
+  };
+  refusesAll(openMenuEditor());
+  unloadMenuEditor();
+  placeNamed(1, "PopUpMenu", "ppuOne");
+  refusesAll(openPopupEditor());
+}
+
+// A menu-bar name taken while the editor was open: Ok refuses and stores nothing until the
+// other holder lets go. A name one line gave up is free for another line before Ok.
+TEST_F(MenuItemNamesTest, MenuBarNamesAreCheckedAgainAtOk) {
+  MenuEditor* ed = openMenuEditor();
+  type(ed, "&File", "mnuFile");
+  DesignControl* label = create("Label", {10, 120});
+  label->setTag("MNUFILE");
+  click(ed, MenuListEditor::OkCmd);
+  ASSERT_EQ(dialogs->messages().size(), 1);
+  EXPECT_TRUE(dialogs->messages().first().startsWith(inUseStart("mnuFile")));
+  ASSERT_EQ(menuEditor(), ed);
+  EXPECT_FALSE(menuStore(1).hasMenus());
+  label->setTag("lblFile");
+  click(ed, MenuListEditor::OkCmd);
+  ASSERT_EQ(menuEditor(), nullptr);
+  EXPECT_EQ(inUse({"mnuFile", "lblFile"}), (QStringList{"mnuFile=1", "lblFile=1"}));
+
+  ed = openMenuEditor();
+  type(ed, "&New", "mnuNew");
+  type(ed, "&Edit", "mnuFile");
+  click(ed, MenuListEditor::OkCmd);
+  EXPECT_EQ(dialogs->messages().size(), 1);
+  EXPECT_EQ(inUse({"mnuFile", "mnuNew"}), (QStringList{"mnuFile=1", "mnuNew=1"}));
+}
+
+TEST_F(MenuItemNamesTest, ExampleNamesSkipNamesInUse) {
   create("Button", {10, 10})->setTag("Form1mnuFile");
   MenuEditor* ed = openMenuEditor();
   click(ed, MenuListEditor::ExampleCmd);
@@ -146,4 +200,5 @@
   click(ed, MenuListEditor::OkCmd);
   EXPECT_EQ(dialogs->messages(), QStringList{});
   EXPECT_EQ(menuStore(1).MenuTops.size(), 5);
-}
+  for (const QString& n : menuStoreNames(menuStore(1))) EXPECT_EQ(userNameHolders(n), 1) << n.toStdString();
+}
